With the ppdev backend, a program can write only the parallel port's data register. A write to the control register, two addresses above the base, is refused. If the port is opened for the control address itself, the value goes out on the data lines instead, which can move a motor wrongly.

Control register writes should set the port's four control output lines and leave the data lines alone, even when that address opens the port. Values that would turn the data lines into inputs should be refused with a clear message. Other addresses stay refused, with wording that mentions both registers.

Today writePpdev knows one register. It compares address with port.base, returns a Spanish message when they differ, and otherwise sends the value with PPWDATA and stores it in port.last. A program that drives the motor through the data lines and also uses a control line, for example as an enable signal, therefore gets an error on its control writes. The ppdev driver has an ioctl for exactly this, PPWCONTROL, so the limit lies in this backend and not in the kernel.

There is a worse case in openPpdev, which copies address into port.base whatever register that address belongs to. The library opens the port on the first write, and probably passes that write's address. If that address is 890, port.base becomes 890 and the comparison in writePpdev succeeds, so a control value of 4 goes out through PPWDATA and port.last becomes 4. The user sees no error, only wrong levels on the data lines. Adding a second branch to writePpdev alone would leave this case wrong, so opening has to change as well.

I therefore need to find the data register from an address. Parallel port bases are multiples of 4: 888, 632 and 956 are, and so are the I/O ranges that PCI gives out. An address that leaves a remainder of 2 is a control register, and its data register is two below. The alternative is to search kernelPorts() for a base two below the address. That would miss the situation deviceFor already allows for, where no port claims the address and another device stands in, and the arithmetic rule works there too. It also works when the user names a device, because port.base is set in the same way for both.

With that rule, openPpdev stores the data register in port.base and hands the same value to deviceFor. Opening for 890 then looks for the port at 888, so a card whose base the kernel does list is found, where a lookup of 890 finds no such base. One consequence is that openPort()->base reads 888 after such an opening, where today it reads 890. I still have to check that no caller compares that field with the address of the first write.

For the write itself I separate the two registers into writeData and writeControl, and leave writePpdev to choose between them. The data path keeps its ioctl, its failure text and its update of port.last. The control path must not touch port.last, because PortState describes that field as what the data lines hold. After writing 5 to 888 and then 11 to 890, port.last should still be 5.

Not every bit of the control register is an output line. The lower four are strobe, autofeed, init and select, and linux/parport.h has names for their masks, so I include it and build the mask from those names. Bit 4 enables the interrupt, which is the kernel's business, and the top two bits drive no line of the connector. I mask these out, so a value of 27 sends 11. Refusing them would reject programs that write harmless extra bits to the register.

Bit 5 is different, because it switches the data lines to input. openPpdev sets the forward direction with PPDATADIR precisely because the motor needs those lines driven, so honouring the bit would undo that. Dropping it silently would hide from the program that its request was not met. I refuse the value with a message that names it and gives the reason. For example, 43 has bit 5 set, so it is refused before any ioctl, while 11 goes through.

Other addresses remain errors. With the port opened for 888, a write to 889 matches neither register and gets the message, reworded because the present text says that the port writes only its data register. I compare dataRegister(address) with port.base instead of adding 2 to port.base. The difference shows when the port is opened for an odd address such as 889: that case keeps port.base at 889 as it does now, and 891 is not mistaken for its control register.

Tests with a replaced SystemCalls table should pin down the request and the byte for each case. Opened for 888, writing 11 to 890 must issue PPWCONTROL with 11 and leave port.last alone. Opened for 890, writing 4 must issue PPWCONTROL and no PPWDATA, and a later write to 888 must still reach the data register. They should also cover the masking of 27, the refusal of 43, the refusal of 889, and a failing PPWCONTROL, which must return the ioctlFailure text. Any existing test that expects 890 to be refused, or that checks the old wording in full, would have to follow the new behaviour.

@@ -1,14 +1,32 @@
 // ppdev: the kernel's user-space parallel port driver. Needs no root, only
-// read-write access to /dev/parportN (the lp group on Debian).
+// read-write access to /dev/parportN (the lp group on Debian). Writes the data
+// register, at the port's base address, and the control register, two above.
 #include "backend.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
 namespace inpout {
 namespace {
+
+// The bits of the control register that are output lines of the connector.
+constexpr unsigned char controlLines = PARPORT_CONTROL_STROBE | PARPORT_CONTROL_AUTOFD |
+                                       PARPORT_CONTROL_INIT | PARPORT_CONTROL_SELECT;
+// The bit of the control register that turns the data lines into inputs.
+constexpr unsigned char controlReverse = 0x20;
+
+// The data register that goes with `address`: two below it for a control
+// register, `address` itself otherwise. Base addresses are multiples of 4, so
+// the address alone tells which it is, even when no port claims it.
+unsigned short dataRegister(unsigned short address)
+{
+    if (address % 4 == 2)
+        return static_cast<unsigned short>(address - 2);
+    return address;
+}
 
 // The device of the port whose base address is `address`. Cards on PCI or
 // PCIe sit at other bases than 888, so the kernel's own list decides; when no
@@ -31,8 +49,9 @@
 
 std::string openPpdev(PortState &port, const std::string &device, unsigned short address)
 {
-    port.device = device.empty() ? deviceFor(address) : device;
-    port.base = address;
+    // The first write may be to the control register: the base is still the data register.
+    port.base = dataRegister(address);
+    port.device = device.empty() ? deviceFor(port.base) : device;
     // Not a terminal of a device named by a slip; nor left to a program this one starts.
     port.fd = deviceFd(sys().open(port.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!port.fd)
@@ -52,16 +71,36 @@
     return {};
 }
 
-std::string writePpdev(PortState &port, unsigned short address, unsigned char value)
+std::string writeData(PortState &port, unsigned char value)
 {
-    if (address != port.base)
-        return "El puerto paralelo " + port.device + " se abrió para la dirección " +
-               std::to_string(port.base) + " y sólo escribe en su registro de datos; la dirección " +
-               std::to_string(address) + " no es ese registro.";
     if (sys().ioctl(port.fd.get(), PPWDATA, &value) < 0)
         return ioctlFailure("PPWDATA", port.device, errno);
     port.last = value;
     return {};
+}
+
+// Sets the four control lines; the interrupt bit is the kernel's, and the top
+// two drive no line. `port.last` stays: it is what the data lines hold.
+std::string writeControl(PortState &port, unsigned char value)
+{
+    if (value & controlReverse)
+        return "El valor " + std::to_string(value) + " para el registro de control de " + port.device +
+               " pondría las líneas de datos como entradas (bit 5), y el motor las necesita como salidas.";
+    unsigned char lines = value & controlLines;
+    if (sys().ioctl(port.fd.get(), PPWCONTROL, &lines) < 0)
+        return ioctlFailure("PPWCONTROL", port.device, errno);
+    return {};
+}
+
+std::string writePpdev(PortState &port, unsigned short address, unsigned char value)
+{
+    if (address == port.base)
+        return writeData(port, value);
+    if (dataRegister(address) == port.base)
+        return writeControl(port, value);
+    return "El puerto paralelo " + port.device + " se abrió para la dirección " +
+           std::to_string(port.base) + " y sólo escribe en su registro de datos y en el de control; " +
+           "la dirección " + std::to_string(address) + " no es ninguno de los dos.";
 }
 
 std::string closePpdev(PortState &port)
